The buffer test tries too little room only for type 1 text without a trailing NUL, and exact room only for type 1. Types 2 and 7 and NUL-terminated text should be held to the same refusal, and exact room should suffice for every case, because readers depend on both.

The cases around type 7 show an uneven picture. Type 1 with "abc" is queried with room 3, which succeeds without a terminator, and with room 2, which gives kMoreData and leaves "######" alone. Types 2 and 7 are queried only with room 4, where everything fits. Text that already ends in NUL is tried only with room 6. An implementation that treated type 7 differently when short of room, or that did not count a stored NUL as data, would therefore pass. This matters because GetValue in clsRegistry reads types 1, 2 and 7 all as text and returns a text that is too long as empty.

I add the missing combinations to the table, since each case already carries type, data, room, result and expected buffer. For exact room, I prefer a second query inside the loop to more table entries. The room it needs is always the stored length, so each present and future case gets the check automatically. I set size from length instead of trusting the value that came back, so a wrong answer from the first query cannot make the second one claim more room than the buffer has.

Take type 7 with "abc" and room 2. Today nothing asks for it, and the nearest case, room 4, expects "abc\0##". Now the first query must return kMoreData with "######" untouched, and the second, with room 3, must give "abc###". For type 1 with "ab\0" and room 2, the two letters would fit but the stored NUL would not, so kMoreData is expected with size 3. With room 3 the buffer becomes "ab\0###".

The second query resets type to 0, so that a leftover value cannot satisfy the type check. Types 3 and 4 get the exact-room check too, but I add no refusal for them: the cases here do not settle what their buffer holds afterwards, and systems may probably differ there. Only expectations grow, and the existing ones stay as they are.

@@ -82,6 +82,12 @@
         {1, "abc", 2, kMoreData, "######"},
         {2, "abc", 4, kSuccess, std::string("abc\0##", 6)},
         {7, "abc", 4, kSuccess, std::string("abc\0##", 6)},
+        {2, "abc", 2, kMoreData, "######"},
+        {7, "abc", 2, kMoreData, "######"},
+        // A stored NUL counts as data: room for the letters alone is too little.
+        {1, std::string("ab\0", 3), 2, kMoreData, "######"},
+        {2, std::string("ab\0", 3), 2, kMoreData, "######"},
+        {7, std::string("ab\0", 3), 2, kMoreData, "######"},
         {4, "abcd", 6, kSuccess, "abcd##"},
         {3, "abc", 6, kSuccess, "abc###"},
         {1, std::string("ab\0", 3), 6, kSuccess, std::string("ab\0###", 6)},
@@ -101,6 +107,16 @@
         EXPECT_EQ(buffer, row.buffer);
         // In every case, kMoreData included, size comes back as the stored length, not what was
         // copied.
+        EXPECT_EQ(size, length);
+        EXPECT_EQ(type, row.type);
+
+        // Room for just the stored bytes is enough, whatever the first query had. No NUL is added
+        // then, as there is no room for one.
+        std::string exact = "######";
+        type = 0;
+        size = length;
+        EXPECT_EQ(QueryValue(key, "V", type, exact.data(), size), kSuccess);
+        EXPECT_EQ(exact, row.data + std::string(exact.size() - length, '#'));
         EXPECT_EQ(size, length);
         EXPECT_EQ(type, row.type);
     }
